In the comparison window, a renamed or recoded education shows its old and new code, name and main name side by side, but nothing indicates which of them changed. The user has to compare three pairs of texts by eye on each row, and a small difference is easily missed. In those rows, the cells whose text differs between the two editions should be shown in bold. Hovering over such a cell should show what the other edition has there, even when that is empty. Added and removed educations have no counterpart and should stay unmarked. The displayed texts must not change.

The model answers only Qt::DisplayRole. In data() the first condition returns an empty QVariant for any other role, so a view that asks for a font or a tooltip gets nothing and draws all cells alike. The information needed to do better is already at hand, because Comparison::FieldsOf(verschil) delivers all nine fields of the row at once and the present code picks one of them and drops the rest.

The columns have a regular layout that I can use. In kKoppen the old code, name and main name are at indexes 3 to 5, and the new ones are at 6 to 8 in the same order. The counterpart of a column is therefore always three places away. That offset must not silently become wrong if someone rearranges Comparison::kColumns, so I want static_asserts on the names at the four positions that matter: the first and last column of each side. The file already ties the length of kKoppen to kColumns at compile time, so this follows its habit.

The marking belongs in data(), under Qt::FontRole and Qt::ToolTipRole. A delegate in the window could also draw bold text, but it would have to find the row's Difference again through the displayed order, which the model already does with mRijen. Answering by role also means that the marks follow each row when the sorting or the kind filter changes, without any extra state. I prefer bold to a colour, because a fixed colour may clash with the selection or a dark theme. A QFont on which only the weight is set should leave family and size to the view.

The kind decides whether a row is eligible at all. For Added and Removed, one Side is empty by definition, so a plain comparison would mark every filled field and say nothing useful. Only Renamed and Recoded rows are therefore examined. Within them I compare each field and do not derive the changed columns from the kind. A renamed record may differ in its name, its main name or both, so the kind alone cannot tell which. A record that is both renamed and recoded has one row per kind, and both rows will mark the code as well as the name. I accept that, since both cells really differ.

Take a Renamed difference whose old side is "1234", "Bakker", "Bakkerij" and whose new side is "1234", "Broodbakker", "Bakkerij". Today Qt::FontRole and Qt::ToolTipRole give an empty QVariant for all nine columns. With the change, column 4 gives a bold font and the tooltip "Nieuwe naam: Broodbakker", and column 7 gives a bold font and "Oude naam: Bakker". Columns 3, 5, 6 and 8 still give nothing, because their texts equal those of their counterparts, and columns 0 to 2 give nothing because they have no counterpart.

An empty field needs some care. If the old main name is empty and the new one is "Zorg", a tooltip on column 8 that ended after the colon would look broken, so it reads "Oude hoofdnaam: (leeg)". The empty cell in column 5 cannot visibly be bold, but its tooltip still says "Nieuwe hoofdnaam: Zorg". The heading in the tooltip comes from kKoppen, so it uses the same words as the column header.

The comparison is made on the stored Windows-1252 bytes and not on the converted QString. ToQtLine shows a line feed as a space, so two fields can look identical on screen and still differ. Comparing bytes marks such a pair, which is correct because the editions do differ there. For the tooltip I use ToQtViewLine, which limits the text to its first 1000 characters, so a damaged data line does not produce a huge tooltip. The displayed cell text still goes through ToQtLine as before.

The index checks in data() stay in force for all three roles, and a role outside those three still gets an empty QVariant. Views request the font for each cell they paint, so FieldsOf will run more often. It returns string_views, and the extra work is one comparison of two fields, so I see no reason to store the outcome. The new roles need the QFont header. The window takes the differences it processes from ShownDifferences(), which does not involve these roles.

A test should pin down the font and tooltip roles on a Renamed row with one changed field, including the unchanged pair beside it. It should also cover a Recoded row, a field that is empty on one side, and an Added and a Removed row that give nothing for either role. One more check should confirm that Qt::DisplayRole returns the same text for a marked cell as for the field itself.

@@ -2,11 +2,15 @@
  * Presents a comparison result as a table without copying the differences: mRijen holds indexes
  * into the result's list, in display order, and cells are read through it. Kind filter, sort
  * column and direction are stored apart, so a change of the filter keeps the sorting and the
- * reverse, and either one rebuilds mRijen under a model reset.
+ * reverse, and either one rebuilds mRijen under a model reset. In a renamed or recoded row the
+ * cells that differ between the editions are bold, with the other edition's text as tooltip.
  */
 #include "compare/ComparisonModel.h"
 
 #include "rules/common/Text.h"
+
+#include <QFont>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,36 @@
                                    "Oude VEM-code",   "Oude naam",        "Oude hoofdnaam",
                                    "Nieuwe VEM-code", "Nieuwe naam",      "Nieuwe hoofdnaam"};
 static_assert(std::size(kKoppen) == Comparison::kColumns.size());
+
+// Where the fields of each edition start in Comparison::kColumns: code, name and main name, in
+// the same order for both, so that a field and its counterpart lie kVelden columns apart.
+constexpr size_t kEersteOud = 3;
+constexpr size_t kEersteNieuw = 6;
+constexpr size_t kVelden = kEersteNieuw - kEersteOud;
+static_assert(std::string_view(Comparison::kColumns[kEersteOud]) == "oud_vemcode");
+static_assert(std::string_view(Comparison::kColumns[kEersteNieuw - 1]) == "oud_hoofdnaam");
+static_assert(std::string_view(Comparison::kColumns[kEersteNieuw]) == "nieuw_vemcode");
+static_assert(std::string_view(Comparison::kColumns[kEersteNieuw + kVelden - 1]) == "nieuw_hoofdnaam");
+
+// The column with the other edition's text when that differs from the text in this column; nothing
+// when it is equal, for the columns without a counterpart, and for an added or removed record,
+// which only one edition has.
+std::optional<size_t> ChangedCounterpart(const Comparison::Difference& verschil, size_t kolom) {
+    if (verschil.soort != Comparison::Kind::Renamed && verschil.soort != Comparison::Kind::Recoded)
+        return std::nullopt;
+    if (kolom < kEersteOud || kolom >= kEersteNieuw + kVelden)
+        return std::nullopt;
+    const size_t ander = kolom < kEersteNieuw ? kolom + kVelden : kolom - kVelden;
+    const auto velden = Comparison::FieldsOf(verschil);
+    return velden[kolom] == velden[ander] ? std::nullopt : std::optional(ander);
+}
+
+// The column's header and its text, for a tooltip; an empty text is named as such.
+QString TipText(const Comparison::Difference& verschil, size_t kolom) {
+    const std::string_view tekst = Comparison::FieldsOf(verschil)[kolom];
+    return QString::fromUtf8(kKoppen[kolom]) + QStringLiteral(": ") +
+           (tekst.empty() ? QStringLiteral("(leeg)") : ToQtViewLine(tekst));
+}
 
 } // namespace
 
@@ -36,12 +70,24 @@
 }
 
 QVariant ComparisonModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
+    const bool beantwoord = role == Qt::DisplayRole || role == Qt::FontRole || role == Qt::ToolTipRole;
+    if (!beantwoord || !index.isValid() || index.row() >= rowCount() ||
         index.column() >= columnCount())
         return {};
     const auto& verschil =
         mUitkomst->verschillen[static_cast<size_t>(mRijen[static_cast<size_t>(index.row())])];
-    return ToQtLine(Comparison::FieldsOf(verschil)[static_cast<size_t>(index.column())]);
+    const auto kolom = static_cast<size_t>(index.column());
+    if (role == Qt::DisplayRole)
+        return ToQtLine(Comparison::FieldsOf(verschil)[kolom]);
+    const std::optional<size_t> ander = ChangedCounterpart(verschil, kolom);
+    if (!ander)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return TipText(verschil, *ander);
+    // Only the weight is set; the view fills in the rest from its own font.
+    QFont vet;
+    vet.setBold(true);
+    return vet;
 }
 
 QVariant ComparisonModel::headerData(int section, Qt::Orientation orientation, int role) const {
